The scene tree tests work mostly with single objects, and groups with contents are barely covered. Nothing checks that a detached group can be put back, that a filled group can be replaced and restored, or that copying a group yields a separate subtree with correct parents. Picking inside a group is checked only at a point where a single grouped image lies, and a locked top-level group is not checked with the third flag. Cover these cases, so that a mistake in handling nested layers shows up here. Keep every existing check.

The scene tree is a recursive structure, but the present checks follow its recursion only part of the way. FindAndDetach takes `inner` out of `g`, confirms that `deep` is still alive inside `taken`, and stops once `FindParentGroup(deep)` gives null. Apart from the empty `g`, it does not look at what is left in the tree, and it does not hand the subtree back. Undoing a layer operation probably does exactly that, so the return trip deserves a check.

The same thinness shows in the copy checks. After the two single-object copies the test expects a count of 6, which is right but says nothing about where those objects sit. A copy placed in the wrong list would still give 6. No group is passed to `InsertObjectCopy` as the object to copy in those lines, although a group is the one kind of object whose copy has to rebuild parent links below itself.

Picking has a more specific gap. The comment says that a locked top-level group hides its objects from group picking only. The two checks below it use the second flag alone, which gives `bottom`, and no flag, which gives `inGroup`. The contract of `ObjectAtPoint` is broader: with either flag, a hit under a locked or hidden top-level group is ignored. So the third flag under a locked group is unchecked, and the comment is easy to read the wrong way. At the end of that test the hidden group is tried only with the third flag, which leaves the second one open.

To describe a subtree I want one expression rather than a chain of indexed `children` lookups. `Outline` turns the children of an object into a short string: `I` for an image, `B` for a background and `G(...)` for a group with its contents. It relies on `TypeNumber()`, which separates a background from a plain image, and that distinction matters because a background is copied as an image. When such a check fails, the two strings show directly which object is misplaced.

The outline cannot show parent pointers, so `ParentsMatch` walks the same lists and compares each child's `parent` with its holder. I keep it separate from `Outline` because the two properties are not always expected together. `ReplaceObject` deliberately does not set parents, so the shape can be right while a parent is still null. One combined helper would force the replacement test to work around it.

An alternative is to compare complete vectors of pointers, as the `CollectInTreeOrder` check does. That suits objects whose addresses are known beforehand, but a copied group creates new objects, and the nesting would be lost in a flat list. I therefore use strings for shape and keep pointer comparisons wherever identity is the point, such as confirming that `whole` really is `g`.

Take the detach test as the first example. The root holds `a` and `g`, `g` holds `inner`, and `inner` holds `deep`. After `inner` is detached, the present lines establish that `g` has no children and that `deep` has no parent group in the tree. The new lines add that the root reads `IG()` and `taken` reads `I`, and that the mask of `deep` has no owner in the tree any more. After `g->AddChild` the root reads `IG(G(I))`, and the same mask lookup gives `deep` again.

Detaching `g` itself afterwards covers the top level as well. The detached group must read `G(I)`, the root must read `I`, and `a` must still be found under the root. This order is safe because each step uses only pointers whose objects are owned by the tree or by a local `unique_ptr` at that moment. `taken` is empty once it has been moved from, so nothing dereferences it later.

Replacement gets its own test, because swapping a group for an image and back needs a tree that starts clean. The tree reads `G(IG(I))`, becomes `G(II)` while the image stands in for `inner`, and returns to the first form. In between, `deep` must not be found, since the caller holds its group. The stand-in is found under `outer` although its own `parent` is null. That combination pins down that the lookup follows child lists and that setting the parent is left to the caller. I then replace the layer mask of `deep`, so that this slot is also reached two levels down.

For the group copy I reuse the state at the end of InsertCountAndCollect, where the root reads `BIG(II)I`. Copying `g` to index 0 must give `G(II)BIG(II)I`. The count rises from 6 to 9, because the copy brings a group and two images, and the count of groups becomes 2. The copy of the hidden `i1` must be a different object that is still hidden. If the copy shared children or skipped hidden ones, one of these checks would fail.

That state also allows a sharper ordering check. `out` already holds four pointers, and `CollectInTreeOrder` is documented to append. A second call with `i1`, its copy and the copied group must therefore keep the first four and add the copied group, then the copy of `i1`, then `i1` itself. This shows that the result is not cleared and that two subtrees of the same shape come out in tree order.

The second example is picking with overlapping images inside a group. `low` lies directly in `top`, `high` lies in `nested` above it, and `high` has a transparent pixel at (5, 5). A precise pick there must fall to `low` without flags and with the third flag, and to `top` with the second flag. An imprecise pick at the same point stays on `high`. Once `low` has a hole at that point too, the precise pick must leave the group and reach `base`, which is 40 by 40 at the origin.

Moving the group to (50, 0) checks that picking follows the children. The point (56, 6) then hits `high`, (6, 6) hits `base`, and a precise pick at (55, 5) gives null, because both holes have moved there and `base` does not reach that far. Every image in the group starts at the origin, so the expected positions do not depend on how the group refreshes its bounds. I keep the points away from the images' edges, because which edge pixels count as inside is a question for the hit test, not for the tree.

Finally, I lock `high` and hide `low` in turn, so that the pick moves to the next candidate and then to nothing, both with no flag and with the third one. I leave a hidden top-level group with no flag at all unchecked, since the contract promises that behaviour only when one of the two flags is set. For the same reason the comment about the locked group now says that both flags pass over it while a plain pick still reaches inside. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Builds small scene trees and checks how the tree finds, detaches, replaces, counts, copies,
- * orders and picks objects by point. The two helpers give ownership to a group and hand back a raw
- * pointer, so the tests compare identities rather than contents. Such a pointer stays usable only
+ * orders and picks objects by point. AddImage and AddGroup give ownership to a group and hand back
+ * a raw pointer, so most checks compare identities rather than contents; Outline and ParentsMatch
+ * check the shape of a whole subtree instead. A raw pointer stays usable only
  * while the tree, or a unique_ptr that took the object out, still owns it. Each test starts with
  * its own tree, but the steps inside a test build on the state left by earlier ones, so their
  * order matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/scene_tree.h"
 
@@ -33,6 +36,29 @@
   return raw;
 }
 
+// The kinds of everything inside an object, bottom first: I for an image, B for a background, and
+// G for a group, followed by its own contents in brackets.
+std::string Outline(const cMvObject& holder) {
+  std::string text;
+  for (const auto& child : holder.children) {
+    switch (child->TypeNumber()) {
+      case kMvTypeGroup: text += "G(" + Outline(*child) + ")"; break;
+      case kMvTypeImage: text += "I"; break;
+      case kMvTypeBackground: text += "B"; break;
+      default: text += "?"; break;
+    }
+  }
+  return text;
+}
+
+// True when every object inside, at any depth, has the group that holds it as its parent.
+bool ParentsMatch(const cMvObject& holder) {
+  for (const auto& child : holder.children) {
+    if (child->parent != &holder || !ParentsMatch(*child)) return false;
+  }
+  return true;
+}
+
 TEST(MvSceneTree, FindAndDetach) {
   cMvSceneTree tree;
   cMvImage* a = AddImage(tree.root, 0, 0);
@@ -52,6 +78,8 @@
   EXPECT_EQ(tree.FindParentGroup(&stray), nullptr);
   EXPECT_EQ(tree.FindChildList(deep), &inner->children);
   EXPECT_EQ(tree.FindChildList(nullptr), &tree.root.children);
+  EXPECT_EQ(tree.FindChildList(inner), &g->children);
+  EXPECT_EQ(tree.FindChildList(&stray), nullptr);
   EXPECT_EQ(tree.FindLayerMaskOwner(deep->layerMask.get()), deep);
   EXPECT_EQ(tree.FindLayerMaskOwner(nullptr), nullptr);
   EXPECT_EQ(tree.FindLayerMaskOwner(a), nullptr);
@@ -64,6 +92,24 @@
   EXPECT_EQ(g->children.size(), 0u);
   EXPECT_EQ(taken->children[0].get(), deep);  // not deleted
   EXPECT_EQ(tree.FindParentGroup(deep), nullptr);
+  EXPECT_EQ(tree.FindLayerMaskOwner(deep->layerMask.get()), nullptr);
+  EXPECT_EQ(Outline(tree.root), "IG()");
+  EXPECT_EQ(Outline(*taken), "I");
+
+  // Given back to its group, the subtree is found again on both of its levels.
+  g->AddChild(std::move(taken));
+  EXPECT_EQ(tree.FindParentGroup(inner), g);
+  EXPECT_EQ(tree.FindParentGroup(deep), inner);
+  EXPECT_EQ(tree.FindLayerMaskOwner(deep->layerMask.get()), deep);
+  EXPECT_EQ(Outline(tree.root), "IG(G(I))");
+  EXPECT_TRUE(ParentsMatch(tree.root));
+
+  // A top-level group leaves with everything below it; the image beside it stays.
+  std::unique_ptr<cMvObject> whole = tree.DetachObject(g);
+  EXPECT_EQ(whole.get(), g);
+  EXPECT_EQ(Outline(*whole), "G(I)");
+  EXPECT_EQ(Outline(tree.root), "I");
+  EXPECT_EQ(tree.FindParentGroup(a), &tree.root);
 }
 
 TEST(MvSceneTree, ReplaceObject) {
@@ -117,6 +163,43 @@
   EXPECT_EQ(unused.get(), unusedRaw);
 }
 
+TEST(MvSceneTree, ReplaceGroupWithContents) {
+  cMvSceneTree tree;
+  cMvGroup* outer = AddGroup(tree.root);
+  AddImage(*outer, 0, 0);
+  cMvGroup* inner = AddGroup(*outer);
+  cMvImage* deep = AddImage(*inner, 0, 0);
+  EXPECT_EQ(Outline(tree.root), "G(IG(I))");
+
+  std::unique_ptr<cMvObject> swap = std::make_unique<cMvImage>();
+  cMvObject* flat = swap.get();
+  EXPECT_TRUE(tree.ReplaceObject(inner, swap));
+  // The group goes to the caller with its contents, so deep is no longer in the tree.
+  EXPECT_EQ(swap.get(), inner);
+  EXPECT_EQ(Outline(*swap), "I");
+  EXPECT_EQ(Outline(tree.root), "G(II)");
+  EXPECT_EQ(tree.FindParentGroup(deep), nullptr);
+  // The replacement is found through the list that holds it; its parent is left to the caller.
+  EXPECT_EQ(tree.FindParentGroup(flat), outer);
+  EXPECT_EQ(flat->parent, nullptr);
+
+  EXPECT_TRUE(tree.ReplaceObject(flat, swap));
+  EXPECT_EQ(swap.get(), flat);
+  EXPECT_EQ(Outline(tree.root), "G(IG(I))");
+  EXPECT_EQ(tree.FindParentGroup(deep), inner);
+  EXPECT_TRUE(ParentsMatch(tree.root));
+
+  // The layer mask slot is reached two levels down as well.
+  deep->CreateLayerMask();
+  cMvLayerMask* mask = deep->layerMask.get();
+  std::unique_ptr<cMvObject> newMask = std::make_unique<cMvLayerMask>();
+  cMvObject* newMaskRaw = newMask.get();
+  EXPECT_TRUE(tree.ReplaceObject(mask, newMask));
+  EXPECT_EQ(newMask.get(), mask);
+  EXPECT_EQ(tree.FindLayerMaskOwner(newMaskRaw), deep);
+  EXPECT_EQ(tree.FindLayerMaskOwner(mask), nullptr);
+}
+
 TEST(MvSceneTree, InsertCountAndCollect) {
   cMvSceneTree tree;
   cMvBackground* bg = AddImage<cMvBackground>(tree.root, 0, 0);
@@ -145,12 +228,28 @@
   EXPECT_EQ(typeid(*g->children[1]), typeid(cMvImage));
   EXPECT_EQ(g->children[1]->parent, g);
   EXPECT_EQ(tree.CountObjects(), 6u);
+  EXPECT_EQ(Outline(tree.root), "BIG(II)I");
 
   std::vector<cMvObject*> out;
   // The input is in reverse; the result lists a group before its children and leaves out the two
   // copies, which were not asked for.
   tree.CollectInTreeOrder(out, {i2, i1, g, bg});
   EXPECT_EQ(out, (std::vector<cMvObject*>{bg, g, i1, i2}));
+
+  // A group is copied with its contents, hidden objects included, into a separate subtree.
+  EXPECT_EQ(tree.InsertObjectCopy(tree.root, 0, *g), 0u);
+  ASSERT_EQ(Outline(tree.root), "G(II)BIG(II)I");
+  EXPECT_TRUE(ParentsMatch(tree.root));
+  cMvObject* groupCopy = tree.root.children[0].get();
+  cMvObject* i1Copy = groupCopy->children[0].get();
+  EXPECT_NE(i1Copy, i1);
+  EXPECT_EQ(i1Copy->visible, 0);
+  EXPECT_EQ(tree.CountObjects(), 9u);
+  EXPECT_EQ(tree.CountObjects(&sampleGroup), 2u);
+
+  // A second call appends to the earlier result, and the copy at index 0 comes before g.
+  tree.CollectInTreeOrder(out, {i1, i1Copy, groupCopy});
+  EXPECT_EQ(out, (std::vector<cMvObject*>{bg, g, i1, i2, groupCopy, i1Copy, i1}));
 }
 
 TEST(MvSceneTree, ObjectAtPoint) {
@@ -181,7 +280,8 @@
   EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, false, true), inGroup);
   EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, true, true), inGroup);
 
-  // A locked top-level group hides its objects from group picking only.
+  // A locked top-level group hides its objects from a pick with the second or the third flag; a
+  // pick with neither still reaches them.
   top->locked = 1;
   // Being last, this image would win at (31, 1) if hidden objects were not skipped.
   AddImage(tree.root, 0, 0, 40, 40)->visible = 0;
@@ -189,12 +289,50 @@
   // passed over.
   bottom->SetPosition(25, 0);
   EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, true, false), bottom);
+  EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, false, true), bottom);
   EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, false, false), inGroup);
   top->locked = 0;
   top->visible = 0;
   // Hiding the outermost group also hides inGroup, two levels down, although its own visible flag
   // is unchanged.
   EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, false, true), bottom);
+  EXPECT_EQ(tree.ObjectAtPoint({31, 1}, false, true, false), bottom);
+}
+
+TEST(MvSceneTree, ObjectAtPointInsideGroup) {
+  cMvSceneTree tree;
+  cMvImage* base = AddImage(tree.root, 0, 0, 40, 40);
+  cMvGroup* top = AddGroup(tree.root);
+  cMvImage* low = AddImage(*top, 0, 0, 20, 20);
+  cMvGroup* nested = AddGroup(*top);
+  cMvImage* high = AddImage(*nested, 0, 0, 20, 20);
+  high->picture.SetPixel({5, 5}, 0);
+
+  EXPECT_EQ(tree.ObjectAtPoint({6, 6}, false, false, false), high);
+  // The hole in high lets a precise pick fall to low, which is still inside top.
+  EXPECT_EQ(tree.ObjectAtPoint({5, 5}, true, false, false), low);
+  EXPECT_EQ(tree.ObjectAtPoint({5, 5}, true, false, true), low);
+  EXPECT_EQ(tree.ObjectAtPoint({5, 5}, true, true, false), top);
+  EXPECT_EQ(tree.ObjectAtPoint({5, 5}, false, false, true), high);
+  // With a hole in both images the pick leaves the group.
+  low->picture.SetPixel({5, 5}, 0);
+  EXPECT_EQ(tree.ObjectAtPoint({5, 5}, true, true, false), base);
+  EXPECT_EQ(tree.ObjectAtPoint({5, 5}, true, false, true), base);
+
+  // Moving the group takes both images, and their holes, out of the area of base.
+  top->SetPosition(50, 0);
+  EXPECT_EQ(tree.ObjectAtPoint({56, 6}, false, false, false), high);
+  EXPECT_EQ(tree.ObjectAtPoint({56, 6}, false, true, false), top);
+  EXPECT_EQ(tree.ObjectAtPoint({6, 6}, false, false, false), base);
+  EXPECT_EQ(tree.ObjectAtPoint({55, 5}, true, false, false), nullptr);
+
+  // Locked and hidden objects are passed over inside a group too.
+  high->locked = 1;
+  EXPECT_EQ(tree.ObjectAtPoint({56, 6}, false, false, false), low);
+  EXPECT_EQ(tree.ObjectAtPoint({56, 6}, false, false, true), low);
+  low->visible = 0;
+  EXPECT_EQ(tree.ObjectAtPoint({56, 6}, false, false, false), nullptr);
+  EXPECT_EQ(tree.ObjectAtPoint({56, 6}, false, false, true), nullptr);
 }
 
 }  // namespace
